Parameter files that have been re-saved in a text editor or spreadsheet can begin with a byte order mark, and the readers do not understand it. With a UTF-8 mark, reading the records skips the first line, so the product code in the file is lost. A file stored as UTF-16 yields no records and no valid offline header. Please make both readers accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and deliver names as UTF-8. Files without a mark must read as before, and the written format must stay as it is.

Both readers hand the caller's bytes directly to `forEachLine`, and each line then goes to `splitLine`. Nothing looks at the start of the file first, so a byte order mark is treated as part of the first token. People do open these tab-separated files in editors and spreadsheets, and such programs may put a mark in front when they save, or switch the whole file to UTF-16.

The UTF-8 mark does quiet damage. `ReadParameterRecords` recognises identity lines by their object index, and an index with three extra bytes in front is not hexadecimal. Take a file whose only line is `0X1018`, `0X02`, `0x30000001`, `Product Code`, preceded by EF BB BF. Today that line counts as malformed, and the product code stays whatever the starting header held, which is `0x00000000` by default. Once the mark is taken off, the line is an ordinary identity line, the product code becomes `0x30000001`, and no line is skipped. `ReadParameterHeader` takes its first two lines by position, so it probably survives this mark already, and the two readers disagree about the same file.

UTF-16 is worse, because every ASCII character carries a zero byte. Consider the line `0x2005`, `0x00`, `7`, an empty field and `Uint16`, ended by CR LF and stored little-endian after FF FE. At present the search for line ends finds the CR byte, then a zero byte, then the LF byte, and then another zero byte. That gives three pieces, none of which names an object, so the result should be no records and three skipped lines. After decoding, the text is the plain line, which gives one record with value 7 and no skipped lines.

I want the conversion in one place ahead of the line splitting, so I add `plainText`, which takes the bytes and returns the text both readers work on. Teaching `isSpace` or `splitLine` to ignore the mark would cover UTF-8 only, and it would also swallow those bytes in the middle of a line. Putting the check inside `forEachLine` is possible, but that function is about line ends, and UTF-16 needs storage for the converted text in any case.

`plainText` always returns a `std::string`, so a file without a mark is copied once. I could avoid the copy by returning a view plus optional storage, but a parameter file is small text and the simpler signature is worth more. For unmarked input the copy holds exactly the same bytes, so what the line splitter sees does not change.

The copy does affect lifetimes. The members of `Line` are views, and they now point into a temporary instead of the caller's buffer. The temporary lives until the end of the full expression that contains the `forEachLine` call, so it outlasts every invocation of the lambda. Anything that goes into the result has to be an owned string, which the comment on `Line` already demands. I reword that comment so it names the right owner of the bytes.

The `open` flag needs some care, since it exists to catch a value cut short by the end of the file. A truncated UTF-16 file can end in half a code unit. `fromUtf16` drops that odd byte, so a value followed by it still ends at the end of the text, and its line is still open. A file that stops after the digits `12` plus one stray byte is therefore treated like a plain file that stops after `12`. The comment on `forEachLine` speaks of the last byte of the file, which is no longer exact, so it now refers to the last character of the text.

Object names may hold characters outside ASCII, so discarding the high byte of each unit is not acceptable. I convert to UTF-8, including surrogate pairs. An unpaired surrogate becomes U+FFFD, which keeps the rest of the line readable and does not make the read fail. This matches the tolerant handling of malformed lines in both readers.

The writer is left alone. `FormatParameterFile` keeps producing text without a mark, so a file that was imported as UTF-16 and saved again comes out in the normal form. The dialog calls both readers with the content of a file, and I still have to check that it reads the file as raw bytes, because a text conversion before the call could disturb the UTF-16 units.

Tests should run the same small file through both readers in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give equal headers and records and a skipped count of zero. Further cases should cover a non-ASCII name, a surrogate pair, an unpaired surrogate, and a UTF-16 file that ends with an odd byte after a value, which must be marked as cut. Input that consists of just a mark should give no records and an offline header that is not valid.

@@ -1,6 +1,8 @@
 /*
  * Turns a parameter set into tab-separated text and reads such text back. FormatParameterFile
- * writes the identity lines first and then one line per row. Both readers cut the bytes up with
+ * writes the identity lines first and then one line per row, without a byte order mark. Both
+ * readers pass the bytes through plainText, which resolves a byte order mark that an editor may
+ * have put in front, and cut the result up with
  * forEachLine and splitLine, but ReadParameterRecords recognises identity lines by their object
  * index, while ReadParameterHeader takes the first two lines by position. A malformed line does
  * not stop either reader: it is counted, passed over, or kept as a record marked as not fitting.
@@ -22,8 +24,8 @@
 
 // One line split into its first three whitespace-separated tokens and the rest.
 struct Line {
-    // Both members are views into the caller's bytes, so whatever outlives the read has to be
-    // copied into a std::string.
+    // Both members are views into the text given to splitLine, which is a temporary of the reader,
+    // so whatever outlives the read has to be copied into a std::string.
     std::vector<std::string_view> tokens;
     std::string_view rest;
 };
@@ -51,9 +53,65 @@
     return out;
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The first byte tells how many bytes follow it; each of those carries six bits.
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is dropped, so a value in front of
+// it still ends at the end of the text and counts as cut.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file: UTF-16 is recognised by its byte order mark and converted, a UTF-8 mark is
+// taken off, and bytes without a mark are returned as they are.
+std::string plainText(std::string_view bytes)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (bytes.starts_with(kUtf16LittleMark))
+        return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
 // Calls f (line, open) for every line without its line end (CR LF, LF or a lone CR); open is true
-// for a last line that has no line end at all, so that its last character is the last byte of
-// the file.
+// for a last line that has no line end at all, so that its last character is the last one of
+// the text.
 template <class F> void forEachLine(std::string_view bytes, F f)
 {
     while (!bytes.empty()) {
@@ -135,7 +193,7 @@
     // The other fields of the starting header survive when the file lacks their line, but the
     // device name comes from this file or stays empty.
     out.header.deviceName.clear();
-    forEachLine(bytes, [&](std::string_view text, bool open) {
+    forEachLine(plainText(bytes), [&](std::string_view text, bool open) {
         const Line line = splitLine(text);
         if (line.tokens.empty())
             return;
@@ -204,7 +262,7 @@
 {
     OfflineHeader out;
     int lineNo = 0;
-    forEachLine(bytes, [&](std::string_view text, bool) {
+    forEachLine(plainText(bytes), [&](std::string_view text, bool) {
         const Line line = splitLine(text);
         // Blank and short lines count as well, so a blank first line leaves the result not valid.
         ++lineNo;
